The timings are documented as the milliseconds spent since the last whisper_reset_timings, but work done through whisper_pcm_to_mel, whisper_encode and whisper_decode never shows up in them. Anyone who profiles the engine stage by stage reads zeros, next to a thread count that is not the one they asked for.

Successful calls to these three functions should count towards the timings, under the stage they belong to, and the reported thread count should follow them. whisper_print_timings should also report the mean time of each counted stage that has run, after its present line, which keeps its format.

The header describes the timings as the milliseconds spent since the last whisper_reset_timings, and it offers whisper_pcm_to_mel, whisper_encode and whisper_decode as the stage-by-stage interface for tests and tools. These two promises do not meet. Each of the three functions calls straight into the engine, turns the returned bool into 0 or -1, and leaves ctx->timings as it was. The Engine class holds a reference to the model but none to the context, so it has no way to record the time on its own.

A concrete sequence shows the effect. Suppose a tool resets the timings, calls whisper_encode with offset 0 and 2 threads, then calls whisper_decode with four tokens at n_past 0, and then with one token at n_past 4. Today whisper_print_timings reports 0.00 ms with a count of 0 for encode, decode and prompt, although all three calls did real work. On a fresh context it also prints 4 threads, because lastThreads starts at 4 and the stage calls do not touch it.

With the change, the same sequence gives one encode, one prompt and one decode, each with its own time, and the line ends with 2 threads if the decode calls also ask for 2. If the tool then encodes again, and the two encodes take 200 ms and 300 ms, the existing line shows 500.00 ms with a count of 2. A further line then gives the mean encode time as 250.00 ms.

The measuring code is the same for all three calls, so I put it in one helper, timedStage, in the anonymous namespace. It takes the context, the thread count, pointers to the Timings fields to update, and the stage as a callable. The alternative is a pair of clock reads in each function, but then the rule for failures would exist three times and could drift apart. Pointers to members also keep the choice of fields visible at each call site. I use steady_clock because a wall clock that is adjusted in the middle of a stage could yield a negative duration.

I considered measuring inside the engine instead, since every path would then be covered at once. That does not fit the way the types are divided: Timings belongs to the context, and the engine knows nothing of it. It would also risk counting whisper_full twice, because runFull receives the whole context and probably fills in the timings itself. I still have to check that runFull calls the engine directly and does not go through these C functions. Its abort support suggests that it does, because whisper_encode has no parameter for an abort check.

Failures need a clear rule. A stage that returns false adds neither time nor count, and it leaves lastThreads alone. If it added time without a count, the mean would be inflated by work that produced nothing. If it counted as a run, an encode that gives up early would pull the mean down. The argument checks return -1 before the helper is reached, so rejected calls do not appear either.

An exception follows the same rule without extra code. whisper_pcm_to_mel catches std::bad_alloc around the call to melFromPcm, and the helper runs inside that same try block. If melFromPcm throws, control leaves timedStage before any field is updated, and the caller still gets -1. whisper_encode and whisper_decode have no handler around their engine calls today, and I leave that as it is.

For whisper_decode I have to decide where the time goes, because Timings has separate fields for decode, batch and prompt. The function places every token in sequence 0, so the batch fields do not suit it. A single token is an ordinary decoding step and goes to decodeMs and nDecode. Several tokens in one call are how a prompt is fed in, so they go to promptMs and nPrompt. I add one per call, whatever the number of tokens. Whether runFull counts prompts by call or by token still has to be checked, because a context that mixes both interfaces would otherwise mix units in nPrompt.

The mel stage has a time but no count in Timings, and the header struct cannot change here. The helper therefore accepts a null count pointer, and whisper_pcm_to_mel passes nullptr. The consequence is that mel gets no mean line. That is acceptable, because its total is already in the first line and in the mel_ms field of whisper_timings.

In whisper_print_timings I keep the existing line exactly as it is, since the transcription tool calls this function and somebody may read its stderr output with a script. The means come after it, one line per stage, and only for stages whose count is above zero. That condition also removes the division by zero, so a context that has done nothing prints just the line it prints today. Each mean is simply the printed time divided by the count in brackets beside it, so a reader can verify it from the first line. The transcription tool will therefore print a few extra lines after a normal run, which is a visible but intended difference.

Nothing changes in what the stage functions return or compute. The engine receives the same arguments in the same order, and the results are still mapped to 0 and -1. The added cost is two clock reads and a few additions per successful call, which is negligible next to an encoder or decoder pass. Callers that never look at the timings should notice nothing.

A test should reset the timings, run each stage once, and check that the matching field of whisper_get_timings is above zero while the others stay at zero. For whisper_decode it should cover both one token and several, since they land in different fields. The model file test already expects whisper_encode to return -1 for a file without weights, and that is a good place to check that encode_ms stays at zero after the failure while mel_ms has grown from the successful whisper_pcm_to_mel. Exact durations should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -37,6 +38,27 @@
     // The token index is bounded by that one segment's token count, not by a total over all
     // segments.
     return validSegment(ctx, i) && t >= 0 && t < int(ctx->segments[size_t(i)].tokens.size());
+}
+
+// Runs one stage for the stage-by-stage calls and adds its time to the context's timings, where
+// whisper_get_timings and whisper_print_timings find it.
+// `ms` and `count` are the fields of Timings the stage belongs to; `count` is null for a stage
+// that has no counter. A stage that fails or throws adds nothing, so that times and counts always
+// describe the same runs.
+template <class Stage>
+bool timedStage(whisper_context &ctx, int nThreads, double Timings::*ms, int Timings::*count, Stage &&stage)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (!stage())
+        return false;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    ctx.timings.*ms += elapsed.count();
+    if (count)
+        ++(ctx.timings.*count);
+    // Printed next to the times, so it has to follow the stage calls too.
+    ctx.lastThreads = nThreads;
+    return true;
 }
 
 } // namespace
@@ -212,6 +234,22 @@
                          "batch decode %.2f ms (%d), prompt %.2f ms (%d), kernels %s, threads %d\n",
                  t.melMs, t.sampleMs, t.encodeMs, t.nEncode, t.decodeMs, t.nDecode, t.batchMs, t.nBatch, t.promptMs,
                  t.nPrompt, ctx->engine->kernels().isa, ctx->lastThreads);
+    // Then one line per counted stage that has run: its time above divided by the count in
+    // brackets. Mel and sample have no count and therefore no mean.
+    const struct {
+        const char *name;
+        double ms;
+        int count;
+    } stages[] = {
+        {"encode", t.encodeMs, t.nEncode},
+        {"decode", t.decodeMs, t.nDecode},
+        {"batch decode", t.batchMs, t.nBatch},
+        {"prompt", t.promptMs, t.nPrompt},
+    };
+    for (const auto &stage : stages) {
+        if (stage.count > 0)
+            std::fprintf(stderr, "whisper: mean %s %.2f ms\n", stage.name, stage.ms / stage.count);
+    }
 }
 
 int whisper_pcm_to_mel(whisper_context *ctx, const float *samples, int n_samples, int n_threads)
@@ -221,7 +259,10 @@
     if (!ctx || n_samples < 0 || (n_samples > 0 && !samples))
         return -1;
     try {
-        return ctx->engine->melFromPcm(samples, n_samples, n_threads) ? 0 : -1;
+        // Timings has no counter for the spectrogram, only its time.
+        const bool ok = timedStage(*ctx, n_threads, &Timings::melMs, nullptr,
+                                   [&] { return ctx->engine->melFromPcm(samples, n_samples, n_threads); });
+        return ok ? 0 : -1;
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -233,7 +274,10 @@
     // encoded starting at the given offset.
     if (!ctx || !ctx->model->hasWeights)
         return -1;
-    return ctx->engine->encode(offset, ctx->model->hp.n_audio_ctx, n_threads) ? 0 : -1;
+    const int nCtx = ctx->model->hp.n_audio_ctx;
+    const bool ok = timedStage(*ctx, n_threads, &Timings::encodeMs, &Timings::nEncode,
+                               [&] { return ctx->engine->encode(offset, nCtx, n_threads); });
+    return ok ? 0 : -1;
 }
 
 int whisper_decode(whisper_context *ctx, const whisper_token *tokens, int n_tokens, int n_past, int n_threads)
@@ -253,7 +297,13 @@
     // scores start n_tokens - 1 rows of n_vocab into the logits buffer.
     for (int i = 0; i < n_tokens; ++i)
         batch[size_t(i)] = {tokens[i], 0, i + 1 == n_tokens ? n_tokens - 1 : -1};
-    return e.decode(batch.data(), n_tokens, n_threads) ? 0 : -1;
+    // One token is timed as a decoding step, several as a prompt; either way the call counts once.
+    // The batch fields are left alone, since every token here belongs to sequence 0.
+    const bool single = n_tokens == 1;
+    const bool ok = timedStage(*ctx, n_threads, single ? &Timings::decodeMs : &Timings::promptMs,
+                               single ? &Timings::nDecode : &Timings::nPrompt,
+                               [&] { return e.decode(batch.data(), n_tokens, n_threads); });
+    return ok ? 0 : -1;
 }
 
 float *whisper_get_logits(whisper_context *ctx) { return ctx && ctx->model->hasWeights ? ctx->engine->logits() : nullptr; }
